When a firmware upgrade of the adapter is stopped by the user, or fails while entering program mode or sending a word, the adapter is left in program mode. Program mode only ends when the session is closed and opened again, so the host has to restart communication itself before it can use the adapter normally. An upgrade that ends early should take the adapter out of program mode before it returns. The status handed back must remain the one for the stop or the original failure; a problem during this clean-up should only be logged.

`downloaderUpgrade` puts the adapter into program mode and then sends the firmware words one by one. The comment above the second `downloaderReopen` says that program mode lasts until the session is closed and opened again. That reopen stands after the send loop, so only a run that sends all its words reaches it. A stop, a failed `sendCode` and a failed `enterProgramMode` each return directly, and none of these three returns reopens the session.

Take a selection of 200 records with the stop flag set while the record at index 49 is handled. The last progress value is 24.5, the check at index 50 logs `ZV_STATUS_STOPPED` under "Downloader.SendCode", and the function returns. Under the present code the session is still the one in which program mode was entered. With the new code the same status is logged and returned, but the session is reopened before the caller gets it back.

The smallest case shows the gap best. If the stop flag is already set when `sent` is 0, no word has been written at all, so the adapter's firmware is untouched. The function nevertheless returns with the adapter in program mode, and ordinary commands probably fail until the host restarts communication. Ending program mode here gives the user back an adapter that works as it did before.

I could call `downloaderReopen` in front of each of the three early returns. That repeats the clean-up, and a return added to the loop later could easily miss it. The function already relies on `RunScope` for the busy lock, so a second scope object for program mode follows the same pattern. I add `ProgramModeScope` to the anonymous namespace, with `enter` and `leave` for the regular course and a destructor for the early ways out.

The order of destruction matters. `downloaderReopen` is documented as working from inside an operation that holds the busy lock. The new object is declared after `run`, so it is destroyed first and the lock is still held while the session reopens. I state this in the comment next to `run`, because moving the declaration would break it silently.

The order of logging comes out right for the same reason. The return expression logs the stop or failure before any destructor runs, so the cause is recorded first and a failed reopen is recorded after it. `MTlog` treats the first failure of an operation as its cause and later lines as consequences, which is what I want here. The returned status is also fixed by then, so the clean-up cannot replace it.

The stop flag needs care. `retry` returns 255 whenever the flag is set and its rules ask for that, even if the attempt itself succeeded. If the reopen uses such a loop anywhere, a flag that is still set would make the clean-up fail after every user stop. I therefore clear the flag for the duration of the reopen and set it again afterwards if it was set before. The release of the busy lock then clears it as usual, and an enclosing operation, if there is one, still sees the stop.

A failed `enterProgramMode` is less clear-cut, because the command may have reached the adapter while its answer was lost. The scope therefore marks program mode as entered before it sends the command, and a failure there also leads to a reopen. If the adapter never entered program mode, the cost is one unneeded power cycle on a path that has already failed. The first `downloaderReopen` stays outside the scope, because program mode has not been requested at that point.

On the successful path the sequence of calls stays the same. `leave` clears the mark and then calls `downloaderReopen`, and its failure is logged as "Downloader.Reopen" and returned, as now. Because the mark is cleared first, the destructor does not repeat a reopen that has just failed. The identification and the version write that follow come after program mode has ended, so an error there triggers no further reopen.

If a word fails halfway through the image, the reopen does not repair the firmware, and the adapter may still need another upgrade. A repeated upgrade begins with its own reopen before it enters program mode, so this clean-up does not get in its way. What a caller will notice is that an early end takes longer, since the adapter is power-cycled before the function returns. If that reopen fails, the session may be left closed, and the log then holds a "Downloader.Reopen" line after the cause.

A test should stop an upgrade at the first record and check that the result is `ZV_STATUS_STOPPED` and that an ordinary adapter command then succeeds without a new start of communication. A second case should let one `sendCode` fail and expect that failure's status together with a reopened session. A third should make the clean-up reopen fail as well and check that the original status is still returned. The successful run should still show exactly two reopens.

@@ -3,7 +3,9 @@
  * g3Upgrade, and adapter series codes go to downloaderUpgrade. downloaderUpgrade holds the busy
  * lock for the whole run. It checks the adapter model and selects the records, then reopens the
  * session and enters program mode. It sends the words with progress and stop checks, reopens again
- * and re-identifies, and finally stores the version in EEPROM and in vFW.
+ * and re-identifies, and finally stores the version in EEPROM and in vFW. A run that is stopped or
+ * fails between entering program mode and the last word reopens the session as well, so that the
+ * adapter is not left in program mode.
  */
 #include "devices/firmware_upgrade.h"
 
@@ -19,6 +21,45 @@
 
 constexpr uint8_t kG3Hardware = 3;
 constexpr uint8_t kVersionAddress = 0;
+
+// Program mode during one upgrade. Only closing and reopening the session ends it, so an early
+// return after enter() reopens from the destructor. The busy lock must be held for all of it.
+class ProgramModeScope {
+public:
+    explicit ProgramModeScope(LibraryState& state) : state_(state) {}
+    ~ProgramModeScope() {
+        if (entered_) abandon();
+    }
+    ProgramModeScope(const ProgramModeScope&) = delete;
+    ProgramModeScope& operator=(const ProgramModeScope&) = delete;
+
+    // Called on kwau directly, because downloaderEnterProgramMode would open a second RunScope.
+    uint8_t enter() {
+        // Set before the answer is known: when only the answer is lost, the adapter is in program
+        // mode all the same.
+        entered_ = true;
+        return state_.kwau.enterProgramMode();
+    }
+    // The regular end. A reopen that fails here is not repeated by the destructor.
+    uint8_t leave() {
+        entered_ = false;
+        return downloaderReopen(state_);
+    }
+
+private:
+    // The caller's status is already logged and stays the result; a failure here is only logged.
+    void abandon() {
+        Runtime& runtime = state_.runtime;
+        // A stop that is still set could end the reopen too, so it is set aside meanwhile.
+        const bool stopped = runtime.stopRequested();
+        runtime.clearStop();
+        if (const uint8_t s = leave()) runtime.log().log(s, "Downloader.Reopen");
+        if (stopped) runtime.requestStop();
+    }
+
+    LibraryState& state_;
+    bool entered_ = false;
+};
 
 // 0xA3 qualifies; 0xA0 (low nibble zero) and 0xB1 (another series) do not.
 bool isAdapterHardware(uint8_t model) {
@@ -47,7 +88,7 @@
     Runtime& runtime = state.runtime;
     RunScope run(state.comm.lock());
     // The scope is held until return. Calls below therefore use kwau directly, or are preceded by
-    // allowReentry.
+    // allowReentry. programMode is declared after run and so ends before the lock is released.
     if (!run.held()) return run.status();
     const uint8_t model = state.downloader.model;
     if (model == ZV_MODEL_KWC) return runtime.log().log(ZV_STATUS_NOT_ON_ADAPTER, "Downloader_VAU");
@@ -63,12 +104,13 @@
     if (const uint8_t s = selectFirmware(runtime.log(), path, {.model = order, .version = version}, firmware)) return s;
 
     if (const uint8_t s = downloaderReopen(state)) return runtime.log().log(s, "Downloader.Reopen");
-    // Called on kwau directly, because downloaderEnterProgramMode would open a second RunScope.
-    if (const uint8_t s = state.kwau.enterProgramMode()) return runtime.log().log(s, "Downloader.EnterProgramMode");
+    ProgramModeScope programMode(state);
+    if (const uint8_t s = programMode.enter()) return runtime.log().log(s, "Downloader.EnterProgramMode");
 
     const size_t total = firmware.records.size();
     for (size_t sent = 0; sent < total; ++sent) {
-        // A stop returns before the word at index sent is written.
+        // A stop returns before the word at index sent is written; programMode then reopens the
+        // session.
         if (runtime.stopRequested()) return runtime.log().log(ZV_STATUS_STOPPED, "Downloader.SendCode");
         // The progress shown is the share of records handled so far; for example, 50 of 200 gives
         // 25.
@@ -76,14 +118,15 @@
         const FirmwareRecord& record = firmware.records[sent];
         // Word 0 belongs to the boot loader: a record for it is never written.
         if (record.address == 0) continue;
+        // A failed word ends program mode in the same way as a stop.
         if (const uint8_t s = state.kwau.sendCode(order, record.address, record.data, true))
             return runtime.log().log(s, "Downloader.SendCode");
     }
     runtime.showProgress(100.0);
 
-    // The second reopen ends program mode, since program mode lasts until the session is closed
-    // and opened again.
-    if (const uint8_t s = downloaderReopen(state)) return runtime.log().log(s, "Downloader.Reopen");
+    // Leaving is the second reopen, since program mode lasts until the session is closed and
+    // opened again.
+    if (const uint8_t s = programMode.leave()) return runtime.log().log(s, "Downloader.Reopen");
     // downloaderGetNumber takes the lock itself. It refreshes the identity and, for KWE and KWD,
     // reads vFW from EEPROM.
     state.comm.lock().allowReentry();
